When a MAC address text is refused, the error quotes the whole text and says that it is not a MAC address, but not which field is wrong or whether the number of fields is. A user has to search for the mistake. The message should go on to state the first problem found, with the field's position where one field is at fault. Control characters in a quoted IPv4 or MAC text should be shown in readable form, because a NUL can cut the message short today, and an IPv4 text refused for a NUL should say so. The existing sentence, the error class and the accepted texts stay.

Both parsers report failure through notAnAddress, which builds one sentence from the argument name, the quoted text and a description of the expected kind. For a MAC text that description is always "a MAC address (six hexadecimal fields 0..ff)". The sentence is correct, but it leaves the user to compare the text with the rule and find the difference.

The cause is that the reason is lost before the message is built. macField returns nullopt for an empty field, for a character that is not a hexadecimal digit and for a value over 255, so macBytes cannot tell these apart. macBytes then joins that result with the check for a seventh field in one condition, and the later check for too few fields uses the same text again. The code therefore knows exactly what is wrong at the moment of refusal, and simply does not pass it on.

There is a second weakness in the quoting. notAnAddress copies the text into the message byte by byte, and ipv4Bytes deliberately refuses a text that contains a NUL. The message for that case then contains the NUL itself. Error::what() hands out a C string, so anyone who reads it that way gets the message only up to the NUL, and the part that explains the refusal is missing. A line break in the text is less harmful, but it splits the message over two lines.

I keep the present sentence as it is, including its full stop, and put the reason after it as a second sentence. Rewriting the sentence would be possible, but people and scripts may already search for its wording, and it still states the general rule well. The reason is an optional argument of notAnAddress, because inet_aton only reports success or failure. For an ordinary bad IPv4 text I have no honest detail to add, so that message gets no second sentence.

For the MAC fields, macField gets an output parameter that receives a short phrase when it returns nullopt. Letting macField throw by itself would need the whole text, the argument name and the position passed into it, although its job is a single field. macBytes already has the position, since out.size() is the number of fields accepted so far, and the field at fault is that number plus one. It also quotes the field, so that the user sees how the text was split.

Take "00-0a-35-01-02-ff", a common way to write a MAC address with the wrong separator. Today the message for mac_addr is "mac_addr: '00-0a-35-01-02-ff' is not a MAC address (six hexadecimal fields 0..ff)." The new message continues with "Field 1 ('00-0a-35-01-02-ff') has a character that is not a hexadecimal digit." Because the whole text appears as field 1, it is clear that no colon was found. For "0:a:35" the continuation is "It has too few fields: 3."

The order of the checks decides which reason is given. I test for a seventh field before reading it, so "0:a:35:1:2:ff:zz" is reported as having more than six fields, and so is "0:a:35:1:2:ff:" with its trailing colon. The number of fields is the real mistake there, whatever the extra field holds. Within a field the first failing character decides: "100g" is reported as greater than ff, because the value passes 255 at the third digit. None of this changes which texts are accepted, since every one of these conditions already leads to a refusal.

For the quoting, control characters become a backslash, an x and two hexadecimal digits. An IPv4 text made of "10.0.0.1" and a trailing NUL is then reported for ip as "ip: '10.0.0.1\x00' is not an IPv4 address. It contains a NUL character." Bytes from 0x80 upwards stay untouched, because they are probably parts of UTF-8 characters, and escaping them would make a readable text worse. For the same reason I quote the complete field and not the single offending char, which could be half of such a character. A backslash that the user typed also stays as it is, so an escape can look like typed text, which I accept in an error message.

The callers in the network, discovery and SNTP modules pass a text and an argument name and use the bytes that come back, so nothing changes for them. The error is still InputDataNotInRangeError. Any test that compares a complete MAC message, and not just its class or the first sentence, still has to be checked for. The comments about failures and about the seventh field need to follow the new behaviour.

Tests should pin down one message for each MAC reason: an empty field in the middle such as "a::b", a bad digit, a value such as "100", too few fields and a seventh field, with the position checked where one is given. For IPv4, one test should confirm that what() on a text with a NUL reaches the final sentence, and another that an ordinary bad text keeps its present message. A valid MAC text with leading zeros in a field, such as "000a", should still be accepted.

@@ -2,7 +2,7 @@
  * Turns IPv4 and MAC address texts into payload bytes and payload bytes back into texts. IPv4
  * texts are parsed by inet_aton, MAC texts are split on colons and each field is checked by
  * macField. Any text that fails throws InputDataNotInRangeError through notAnAddress, naming the
- * argument.
+ * argument and, where the parser knows it, the first problem found.
  */
 #include "zelvo/system/address_text.hpp"
 
@@ -17,10 +17,34 @@
 constexpr char kMACSeparator = ':';
 constexpr int kHexBase = 16;
 constexpr unsigned kByteMax = 255;
+constexpr unsigned char kDelete = 0x7f;
+constexpr const char* kMACKind = "a MAC address (six hexadecimal fields 0..ff)";
 
-[[noreturn]] void notAnAddress(std::string_view text, const char* what, const char* kind) {
-  throw Error(Err::InputDataNotInRangeError,
-              std::string(what) + ": '" + std::string(text) + "' is not " + kind + ".");
+// A text in single quotes for a message. Control characters are written as \xNN, so that a NUL
+// cannot cut the message short; bytes from 0x80 up stay, which keeps UTF-8 intact.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  // Backslash, x, two hex digits and the NUL.
+  char buf[5];
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < ' ' || b == kDelete) {
+      std::snprintf(buf, sizeof buf, "\\x%02x", b);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// `reason` is a whole sentence that follows the general one; empty when there is nothing to add.
+[[noreturn]] void notAnAddress(std::string_view text, const char* what, const char* kind,
+                               std::string_view reason = {}) {
+  std::string msg = std::string(what) + ": " + quoted(text) + " is not " + kind + ".";
+  if (!reason.empty()) msg.append(" ").append(reason);
+  throw Error(Err::InputDataNotInRangeError, msg);
 }
 
 int hexDigit(char c) {
@@ -30,17 +54,27 @@
   return -1;
 }
 
-// One field of a MAC text: hexadecimal digits only, at most 255; nullopt otherwise.
-std::optional<Byte> macField(std::string_view field) {
-  if (field.empty()) return std::nullopt;
+// One field of a MAC text: hexadecimal digits only, at most 255; otherwise nullopt, and `fault`
+// says what is wrong with the field.
+std::optional<Byte> macField(std::string_view field, const char*& fault) {
+  if (field.empty()) {
+    fault = "is empty";
+    return std::nullopt;
+  }
   unsigned value = 0;
   for (char c : field) {
     const int d = hexDigit(c);
-    if (d < 0) return std::nullopt;
+    if (d < 0) {
+      fault = "has a character that is not a hexadecimal digit";
+      return std::nullopt;
+    }
     // Leading zeros are allowed ("000a" gives 10); testing after each digit keeps the value small
     // enough that it can never wrap.
     value = value * kHexBase + static_cast<unsigned>(d);
-    if (value > kByteMax) return std::nullopt;
+    if (value > kByteMax) {
+      fault = "is greater than ff";
+      return std::nullopt;
+    }
   }
   return static_cast<Byte>(value);
 }
@@ -51,7 +85,9 @@
   const std::string s(text);
   in_addr a{};
   // The text must not hide a NUL (the parser would stop there).
-  if (s.find('\0') != std::string::npos || inet_aton(s.c_str(), &a) == 0) notAnAddress(text, what, "an IPv4 address");
+  if (s.find('\0') != std::string::npos)
+    notAnAddress(text, what, "an IPv4 address", "It contains a NUL character.");
+  if (inet_aton(s.c_str(), &a) == 0) notAnAddress(text, what, "an IPv4 address");
   return toBE(static_cast<std::uint32_t>(ntohl(a.s_addr)));
 }
 
@@ -59,16 +95,22 @@
   Bytes out;
   std::size_t start = 0;
   for (;;) {
+    // A seventh field is refused before it is read, even an empty one after a trailing colon.
+    if (out.size() == kMACBytes) notAnAddress(text, what, kMACKind, "It has more than six fields.");
     const std::size_t colon = text.find(kMACSeparator, start);
-    const auto field = macField(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    // An empty field ("a::b", a trailing colon) fails in macField; a seventh field is refused
-    // before it is appended.
-    if (!field || out.size() == kMACBytes) notAnAddress(text, what, "a MAC address (six hexadecimal fields 0..ff)");
+    const auto part = text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+    const char* fault = "";
+    // An empty field ("a::b") fails in macField.
+    const auto field = macField(part, fault);
+    if (!field)
+      notAnAddress(text, what, kMACKind,
+                   "Field " + std::to_string(out.size() + 1) + " (" + quoted(part) + ") " + fault + ".");
     out.push_back(*field);
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
-  if (out.size() != kMACBytes) notAnAddress(text, what, "a MAC address (six hexadecimal fields 0..ff)");
+  if (out.size() != kMACBytes)
+    notAnAddress(text, what, kMACKind, "It has too few fields: " + std::to_string(out.size()) + ".");
   return out;
 }
 
